The first `PagePrint` test checks several unrelated things under one name: the paper size and orientation, the texts in the template objects, brackets printed as typed, and the missing number of an unsaved page. When one of these breaks, the test name does not say which. The test also casts `const` away from a report just to read its texts, and it repeats the printing and recording calls inline. Please give each of these behaviours its own named test, read the texts without the cast, and keep every existing check and the `book_page` reference comparison as they are.

`FillsTheTemplateFromTheEditorsTexts` does more than its name says. It prints the sample page with the position "3" and checks that the layout is 297 mm wide and landscape. It then compares the texts of named template objects. After that it prints the same values again with an empty position, paints that report, and checks the bracketed text and the page number line. A wrong orientation and a wrongly evaluated "[DATE]" would therefore both be reported as a failure to fill the template.

There is also a dependency between these checks. The `EXPECT` macros let the test continue, but an exception does not. `Report::object` throws `std::out_of_range` for a name that the template lacks, so one renamed object would end the test before anything is painted. The bracket and page number checks would then not run at all, although they have nothing to do with that name. With separate tests, such an exception stops only the test that asks for the object.

The second awkwardness is `textOf`. It takes a const report, casts the const away and calls `object`, which is a non-const member because callers also use it to fill the template. The cast is needed only because the test declares `saved` as const. `printedPage` returns a `Report` by value, so the test owns the object and can simply declare it non-const where it reads texts. The call `saved.object(QLatin1String(name)).text()` then compiles as it stands, and both the helper and the comment that excuses it become unnecessary. Adding a const overload of `object` would also remove the cast, but that changes the report class for the sake of one test, so I prefer the local solution.

Splitting the test means that several tests need the same page values. I do not want to copy the initialiser into each of them, because the copies could drift apart. The existing `page({...})` expression fits well as the body of a small function in the anonymous namespace, `samplePage`, which returns a fresh value on each call. A test fixture class with a member would work too, but there is no set-up or tear-down here, and the file uses plain `TEST` throughout. The comment about the association's number, name and tax code stays with the values, since it explains what they leave out.

The printing calls get the same treatment. Every call to `printedPage` in these tests passes `kToday`, so `printed(values, position)` supplies that date in one place and no test can forget it. The chain `recordPages(...).at(0).lines()` will be needed by two tests after the split, so it becomes `paintedLines`. I keep it separate from `printed`, because the layout, template text and reference tests need the report itself and not its painted texts.

Two inputs show that the results stay the same. With the position "3", the present code expects `txtPagina` to hold "Pag. 3", and the new code makes the same comparison with the same argument and date. With the empty position, row B's name contains "[DATE]". The present check wants those brackets in the painted lines, not the date 15/03/2026, and it now runs in a test named for exactly that. What differs is only the test that reports a failure: today both cases fall under `FillsTheTemplateFromTheEditorsTexts`, and afterwards the second one is reported by `PrintsBracketsInTheDataAsTyped`.

The unsaved page needs some care. The present check accepts either "Pag. " or "Pag." among the painted lines and rejects "Pag. 3". It is tempting to choose one form while I am here, but whether the trailing space reaches the painter is not settled by anything I rely on, so I keep both forms and the comment that explains them. The bracket test also keeps the empty position that its check uses today, so its input is unchanged.

The reference test changes only in how it obtains its report: `printed(p, u"12"_qs)` passes the same values, position and date as before. The stored `book_page` reference must therefore still match, and it should not be regenerated. If it did differ, that would mean that I had altered an input by mistake.

The price is a little repeated work. The sample page is now printed four times where it was printed twice, and it is painted twice where it was painted once. That is one small page each time, so I accept it for tests that are independent and can be run alone. No new checks are needed. What matters is that all the present expectations survive, each under a name that says what it protects.

@@ -18,24 +18,39 @@
 // A fixed date keeps the printed output, and so the reference comparison, the same on every run.
 const QDate kToday(2026, 3, 15);
 
-// Report::object is reached through a reference with const cast away, letting tests read texts
-// from a const report.
-QString textOf(const reports::Report& report, const char* name) {
-    return const_cast<reports::Report&>(report).object(QLatin1String(name)).text();
+// The page printed on the fixed date.
+reports::Report printed(const PageValues& values, const QString& position) {
+    return printedPage(values, position, kToday);
 }
 
-} // namespace
+// The texts painted on the first page of `report`, in painting order.
+QStringList paintedLines(const reports::Report& report) {
+    return reports::recordPages(report).at(0).lines();
+}
 
-TEST(PagePrint, FillsTheTemplateFromTheEditorsTexts) {
+// A page with blanks around the name in row A, brackets in the name in row B and a fee in row A
+// only.
+PageValues samplePage() {
     const PageValues p = page({{A(Socio), u"  Rossi Mario  "_qs},
                                {A(Quota), u"25,00"_qs},
                                {B(Socio), u"Verdi [DATE]"_qs},
                                {Presidente, u"Bianchi Luca"_qs}});
     // The number, name and tax code of the association are not set here, so they print from the
     // fixture's default page.
-    const reports::Report saved = printedPage(p, u"3"_qs, kToday);
+    return p;
+}
+
+} // namespace
+
+TEST(PagePrint, UsesALandscapePage297MmWide) {
+    const reports::Report saved = printed(samplePage(), u"3"_qs);
     EXPECT_EQ(saved.layout().page.widthMm, 297);
     EXPECT_EQ(saved.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(PagePrint, FillsTheTemplateFromTheEditorsTexts) {
+    // Not const: Report::object, which gives the texts, is not a const member.
+    reports::Report saved = printed(samplePage(), u"3"_qs);
     const std::pair<const char*, const char*> expected[] = {
         {"txtNumero", "LIBRO SOCI N. 7"},
         {"txtPagina", "Pag. 3"},
@@ -48,11 +63,16 @@
         {"txtSegretario", ""},
     };
     for (const auto& [name, text] : expected)
-        EXPECT_EQ(textOf(saved, name), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(saved.object(QLatin1String(name)).text(), QString::fromUtf8(text)) << name;
+}
 
-    // Brackets in the data print as typed; a page not saved yet has no number.
-    const QStringList painted = reports::recordPages(printedPage(p, {}, kToday)).at(0).lines();
+TEST(PagePrint, PrintsBracketsInTheDataAsTyped) {
+    const QStringList painted = paintedLines(printed(samplePage(), {}));
     EXPECT_TRUE(painted.contains(u"Verdi [DATE]"_qs));
+}
+
+TEST(PagePrint, PrintsNoNumberForAPageNotSavedYet) {
+    const QStringList painted = paintedLines(printed(samplePage(), {}));
     // Either form is accepted, since the empty number may leave the trailing space in or trim it.
     EXPECT_TRUE(painted.contains(u"Pag. "_qs) || painted.contains(u"Pag."_qs));
     EXPECT_FALSE(painted.contains(u"Pag. 3"_qs));
@@ -79,5 +99,5 @@
     p[rowField(2, DataUsc)] = u"31/12/2026"_qs;
     p[rowField(2, Motivo)] = u"Trasferimento"_qs;
     p[rowField(1, Annotazioni)] = u"Socio fondatore"_qs;
-    EXPECT_TRUE(testing_support::matchesGolden(u"book_page"_qs, printedPage(p, u"12"_qs, kToday)));
+    EXPECT_TRUE(testing_support::matchesGolden(u"book_page"_qs, printed(p, u"12"_qs)));
 }
